The canned GitHub server in these tests always answers a repository read with the whole list in one reply, so no test shows that a list spread over several pages is read to its end. One test comment even claims to cover a later page that is never offered. The tests should exercise a paged repository list: all pages read in order, nothing shown until the last has arrived, and a filter that finds a repository from a later page. They should also cover the view being deleted between two pages. Existing tests must keep getting the whole list at once.

The program's GitHub client promises to read each page of the repository list, following the `Link` header of one reply to the next, and to keep the order in which the service returns the entries. A mistake there is easy to miss in use, because a list that stops after its first page still looks like a perfectly good list. That makes it the kind of behaviour this test file should pin down.

Today it cannot. In `answer()`, the branch for `/user/repos` builds its reply from `reposStatus` and one fixed body, and the comment at the top of the function says outright that query parameters for paging do not change the reply. There is no `Link` header in what the branch supplies, so the client is never told of a second page and its paging loop ends after one round.

The comment above `destroyedWhileReading()` makes the gap more awkward. It says the page goes away while its reads "(and a later page of them)" are under way. With a reply that offers no next page, no later page of the repositories can ever be under way, so the comment describes coverage that does not exist. I want a test that really does this, and a comment that claims no more than its own test does.

The centre of the change is therefore the fixture. I give it a `reposPerPage` member beside `reposStatus` and `branchesStatus`, so a test sets it in the same way it already sets a status. Its default is `github::kPageSize`, which is 100. With three repositories that means one page holding all of them, so the tests that never touch the member still receive the same three entries in one reply.

The slicing goes into a helper, `pageOf()`, which takes the request, the full JSON list and the page size. It reads the `page` parameter from the request, treats a missing one as page 1, copies that page's entries into a new array, and adds a `Link` header with `rel="next"` while entries remain. Two or three hand-written page bodies would also work, but they would fix one page size and repeat the repository data. Slicing a single list lets a test choose any split, and the expected result is always the same three names.

Two values make this concrete. Under the present lines, a request for `/user/repos` and one for `/user/repos?page=2` both get `hello`, `secret` and `Docs`. Under the new lines with `reposPerPage` at 2, the first request gets `hello` and `secret` with a link to `page=2`, and the second gets `Docs` with no link. With `reposPerPage` at 3, the first request gets all three and the test `page * perPage < all.size()` is `3 < 3`, which is false, so no empty fourth-entry page is advertised.

The next address has to be one the client is willing to follow, and the client follows a link only when it points at its own base address. I build the address from `r.url`, which the client has just requested, so scheme, host, port and path are right whatever base the settings hold. Only the query is replaced, by `page` and its number. A client should treat such an address as opaque, so the other parameters need not be repeated, and the fixture looks at none of them.

The failure path stays as it is. When `reposStatus` is not 200, the branch returns that status with an empty object before any paging is considered. I split the long one-line body into one literal per repository while I am there, because it has to move into the call to `pageOf()` anyway. The data itself keeps the same three entries with the same fields.

The main new test is `reposOfEveryPage`, driven by a data table with three rows: three per page in one request, two per page in two requests, and one per page in three requests. The first row is the exact fit described above, the second has a short last page, and the third makes the client follow a link that it received from a followed page, not just from the first reply. A loop that handled only one extra page would pass the second row and fail the third.

The test also looks at the time between pages. With a reply delay of 100 ms, I move the clock to 50 ms and then forward in steps of 100 ms, so every look falls halfway through a pending reply and never on the instant when one arrives. At each look the number of requests must equal the page being waited for, the skeleton must still be up and the model must be empty. This follows from how the cache works: a fetch delivers one result when it ends, so a partly read list should never reach the tab.

After the last step the skeleton must be gone, the heading must read "Repositories (3)", and the names must be `hello`, `secret` and `Docs` in that order. Comparing names and not just the count matters, since a client that read page 1 twice could also arrive at a plausible number. I then filter by "doc". In the two split rows `Docs` comes from the last page, so the one remaining row shows that later entries are ordinary members of the list. The request count must not move, because filtering works on data already held.

The second new test, `destroyedBetweenPages`, covers the moment the old comment only claimed. With two entries per page and a delay of 1000 ms, the first page arrives at 1000 ms and the second is due at 2000 ms. The view is deleted at 1500 ms, and a request count of 2 at that point proves that the second page really is pending. Without that check the test could quietly turn into a repeat of the one below it.

What happens next rests on the cache, which gives up a fetch only when the entry is removed or the cache itself is destroyed, and not when the last view leaves. The read should therefore finish at 2000 ms with no page to resume into. At 2500 ms I expect no notifications, and a newly built view should show three rows at once with the request count still at 2. That last count assumes the repositories stay fresh for more than half a second; the cache's default is 30 seconds, so this is probably safe.

I leave the older deletion test's steps alone and only correct its comment, since deleting a view before any reply has arrived is a separate case worth keeping. The comment in `answer()` also has to change, because the `page` parameter now matters for the repository list. The only new include is `QUrlQuery`; `QJsonArray` and `QJsonDocument` are Qt classes of the same kind that the helper needs for slicing, and the `Link` header goes straight into the reply's `headers`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace corvane;
@@ -39,6 +40,9 @@
     // construction, as long as it does so before the request is answered.
     int reposStatus = 200;
     int branchesStatus = 200;
+    // How many repositories one reply holds. The default fits them all on one page; a smaller number
+    // makes the client follow the Link header for the rest.
+    int reposPerPage = github::kPageSize;
 
     Fixture()
     {
@@ -48,19 +52,46 @@
     }
     Result<HttpResponse> answer(const HttpRequest& r)
     {
-        // Only the path is compared. Query parameters, such as those for paging, do not change the
-        // reply.
+        // Only the path chooses the reply. Of the query parameters, the page number alone is read,
+        // and only for the repository list.
         const QString p = r.url.path();
         if (p == u"/user") // the public profile: no private count
             return response(200, "{\"login\":\"octo\",\"name\":\"Octo Cat\",\"avatar_url\":\"https://avatars.example/u/1\",\"public_repos\":8}");
         // The three entries cover different cases: a public repository with a language, a private
         // one whose language is null, and a mixed-case name for the filter. A status other than
         // 200 comes with an empty object instead of the list.
-        if (p == u"/user/repos")
-            return response(reposStatus, reposStatus != 200 ? QByteArray("{}") : QByteArray("[{\"id\":1,\"name\":\"hello\",\"full_name\":\"octo/hello\",\"private\":false,\"html_url\":\"https://github.com/octo/hello\",\"language\":\"Go\",\"default_branch\":\"main\"},{\"id\":2,\"name\":\"secret\",\"full_name\":\"octo/secret\",\"private\":true,\"html_url\":\"https://github.com/octo/secret\",\"language\":null,\"default_branch\":\"trunk\"},{\"id\":3,\"name\":\"Docs\",\"full_name\":\"octo/Docs\",\"private\":false,\"html_url\":\"https://github.com/octo/Docs\",\"language\":\"MDX\",\"default_branch\":\"main\"}]"));
+        if (p == u"/user/repos") {
+            if (reposStatus != 200)
+                return response(reposStatus, "{}");
+            return pageOf(r,
+                          "[{\"id\":1,\"name\":\"hello\",\"full_name\":\"octo/hello\",\"private\":false,\"html_url\":\"https://github.com/octo/hello\",\"language\":\"Go\",\"default_branch\":\"main\"},"
+                          "{\"id\":2,\"name\":\"secret\",\"full_name\":\"octo/secret\",\"private\":true,\"html_url\":\"https://github.com/octo/secret\",\"language\":null,\"default_branch\":\"trunk\"},"
+                          "{\"id\":3,\"name\":\"Docs\",\"full_name\":\"octo/Docs\",\"private\":false,\"html_url\":\"https://github.com/octo/Docs\",\"language\":\"MDX\",\"default_branch\":\"main\"}]",
+                          reposPerPage);
+        }
         if (p == u"/repos/octo/hello/branches")
             return response(branchesStatus, branchesStatus != 200 ? QByteArray("{}") : QByteArray("[{\"name\":\"main\",\"protected\":true,\"commit\":{\"sha\":\"a\",\"url\":\"u\"}},{\"name\":\"feature/x\",\"protected\":false,\"commit\":{\"sha\":\"b\",\"url\":\"u\"}}]"));
         return response(404, "{}");
+    }
+    // The page of `list` that the request asks for, with the next page's address in a Link header
+    // while entries remain. A request without a page number asks for page 1.
+    Result<HttpResponse> pageOf(const HttpRequest& r, const QByteArray& list, int perPage) const
+    {
+        const QJsonArray all = QJsonDocument::fromJson(list).array();
+        const int page = qMax(1, QUrlQuery(r.url).queryItemValue(QStringLiteral("page")).toInt());
+        QJsonArray part;
+        for (int i = (page - 1) * perPage; i < qMin(page * perPage, int(all.size())); ++i)
+            part.append(all.at(i));
+        Result<HttpResponse> reply = response(200, QJsonDocument(part).toJson(QJsonDocument::Compact));
+        if (page * perPage < all.size()) {
+            // Made from the request's own address, because the client follows no link to another
+            // origin.
+            QUrl next = r.url;
+            next.setQuery(QStringLiteral("page=%1").arg(page + 1));
+            const QByteArray link = "<" + next.toEncoded() + ">; rel=\"next\"";
+            reply.value().headers.append(QPair<QByteArray, QByteArray>("Link", link));
+        }
+        return reply;
     }
     // isVisibleTo(w) asks whether a label would show if w were shown. That lets tests read texts
     // without opening the window, where isVisible() would be false for them all.
@@ -155,6 +186,48 @@
         QVERIFY(tab->errorText().isEmpty());
     }
 
+    void reposOfEveryPage_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("exactly one page") << 3 << 1;
+        QTest::newRow("a short last page") << 2 << 2;
+        QTest::newRow("one repository a page") << 1 << 3;
+    }
+
+    // The list is read to its last page before any of it is shown.
+    void reposOfEveryPage()
+    {
+        QFETCH(int, perPage);
+        QFETCH(int, pages);
+        Fixture f;
+        f.reposPerPage = perPage;
+        f.transport.delayMs = 100;
+        f.store.setToken(ProviderKey::Github, kToken);
+        auto* view = new GitHubView(f.ui, f.client, &f.window);
+        auto* tab = view->findChild<ReposTab*>();
+        QVERIFY(tab);
+        // Starting at 50 ms puts every look halfway through a pending reply.
+        f.time.advance(50);
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(f.requests(QStringLiteral("/user/repos")), page);
+            QVERIFY(tab->skeletonShown());
+            QCOMPARE(tab->model()->rowCount(), 0);
+            f.time.advance(100);
+        }
+        QVERIFY(!tab->skeletonShown());
+        QVERIFY(tab->errorText().isEmpty());
+        QCOMPARE(tab->headingText(), QStringLiteral("Repositories (3)"));
+        QStringList names;
+        for (int row = 0; row < tab->model()->rowCount(); ++row)
+            names << tab->model()->index(row).data().toString();
+        QCOMPARE(names, (QStringList{QStringLiteral("hello"), QStringLiteral("secret"), QStringLiteral("Docs")}));
+        // "Docs" is the last entry of the last page; the filter finds it without another read.
+        view->filterBox()->setText(QStringLiteral("doc"));
+        QCOMPARE(tab->headingText(), QStringLiteral("Repositories (1)"));
+        QCOMPARE(f.requests(QStringLiteral("/user/repos")), pages);
+    }
+
     // A card chooses its repository and shows its branches; the tab buttons, "Change repo" and "Browse repos"
     // clear the choice.
     void branchesOfTheChosenRepo()
@@ -268,7 +341,30 @@
         QCOMPARE(payload.value(QStringLiteral("gitRepository")).toObject().value(QStringLiteral("repo")).toString(), QStringLiteral("octo/hello"));
     }
 
-    // The page, gone while its reads (and a later page of them) are under way: nothing resumes into it.
+    // The view, gone between two pages of the repositories: the read ends without it, and a view opened later
+    // shows the whole list from the cache.
+    void destroyedBetweenPages()
+    {
+        Fixture f;
+        f.reposPerPage = 2;
+        f.transport.delayMs = 1000;
+        f.store.setToken(ProviderKey::Github, kToken);
+        auto* view = new GitHubView(f.ui, f.client, &f.window);
+        // The replies arrive at 1000 and 2000 ms, so the second page is pending at 1500 ms.
+        f.time.advance(1500);
+        QCOMPARE(f.requests(QStringLiteral("/user/repos")), 2);
+        delete view;
+        f.time.advance(1000);
+        QVERIFY(f.store.state().notifications.isEmpty());
+        view = new GitHubView(f.ui, f.client, &f.window);
+        auto* tab = view->findChild<ReposTab*>();
+        QVERIFY(tab);
+        QVERIFY(!tab->skeletonShown());
+        QCOMPARE(tab->model()->rowCount(), 3);
+        QCOMPARE(f.requests(QStringLiteral("/user/repos")), 2);
+    }
+
+    // The page, gone while its first reads are under way: nothing resumes into it.
     void destroyedWhileReading()
     {
         Fixture f;
